When a byte check on the stored .fct form fails in the ForecastFile tests, the output is hard to use. The byte-for-byte comparison dumps two long binary strings without saying where they part. The damage cases trace just a number, not the field it was put in. Failures should name the field, and the comparison should also give the position and the differing bytes.

The comparison in TheBytesFollowTheTableAndLoadWithoutPoints is a plain EXPECT_EQ of two std::string values holding the whole stored form. The grid alone takes 1000 cells of four bytes, so each string is over 4,000 bytes, and on a mismatch googletest prints both in escaped form. Most of that is probably runs of zeros. Nothing tells the reader which byte is wrong or which field it belongs to, although the layout is fixed and known to the test. The damage loop has a smaller form of the same gap: SCOPED_TRACE(value) prints 7 or 2147483648, and the reader has to go back to the list of pairs to learn that 7 is a top and 2147483648 a bottom.

Both places need the same thing, a translation from a byte offset to a field name, so I put that into one static helper in the fixture, FieldAt. A second helper, FirstDifference, finds the first byte at which two strings part and reports it with the field and up to eight bytes from each side. I considered splitting the comparison into one EXPECT_EQ per field, but a single missing byte would then shift everything after it and produce a row of failures that all have one cause. The first difference is the useful one.

Suppose the second of the three show flags were stored as 1 instead of 0. Today that gives the two full dumps, differing in one byte deep inside. With the helper, on a little-endian machine, the message says that the first difference is at byte 4138, in the show flags, stored "\x1\0\0\0\x1\0\0\0" against an expected "\0\0\0\0\x1\0\0\0". For the damage case with 101 in the length, the trace changes from 101 to "length set to 101".

To get rid of the dumps, the check becomes EXPECT_TRUE(bytes == want) with the message streamed after it. It is still full equality of content and size, so it is exactly as strict as before. If one string is merely a prefix of the other, the search stops at the shorter size. substr accepts that position and yields an empty string for the shorter side, and the message also gives both sizes, so a truncated or overlong form is recognisable.

The offsets from the grid onwards hold for a length of five days, because the grid and the day lines are stored with one cell per day. The comment on FieldAt states this. The damage loop asks for offsets before the grid, where the length plays no part. The condition and the securities vary in size, so they share one name instead of a guessed boundary. No new test is needed: the helpers affect only what a failing check prints, and the values expected by the existing checks stay as they are.

@@ -301,6 +301,40 @@
         const std::string code = s->GetFullCode();
         return std::string(1, char(code.size())) + code;
     }
+    // Names the field that a byte of the stored form belongs to. From the grid on, the offsets hold
+    // for a length of five days, the one SetUp gives.
+    static std::string FieldAt(size_t offset)
+    {
+        const size_t gridAt = 54, linesAt = gridAt + 4 * 200 * 5, flagsAt = linesAt + 4 * 4 * 5;
+        if (offset >= gridAt && offset < linesAt)
+            return "grid cell " + std::to_string((offset - gridAt) / 4);
+        if (offset >= linesAt && offset < flagsAt)
+            return "day line cell " + std::to_string((offset - linesAt) / 4);
+        const struct {
+            size_t begin;
+            const char* name;
+        } fields[] = {
+            {0, "header"}, {20, "start date"}, {24, "end date"}, {28, "period"}, {30, "length"},
+            {34, "longest"}, {38, "top"}, {42, "bottom"}, {46, "step"}, {50, "rows"},
+            {flagsAt, "show flags"}, {flagsAt + 4 * 3, "condition or securities"},
+        };
+        std::string name;
+        for (const auto& f : fields)
+            if (offset >= f.begin)
+                name = f.name;
+        return name;
+    }
+    // Says where two stored forms part, with up to eight bytes of each from there on.
+    static std::string FirstDifference(const std::string& bytes, const std::string& want)
+    {
+        size_t at = 0;
+        while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + " (" + FieldAt(at) + "): stored " +
+               ::testing::PrintToString(bytes.substr(at, 8)) + ", expected " +
+               ::testing::PrintToString(want.substr(at, 8)) + "; sizes " + std::to_string(bytes.size()) + " and " +
+               std::to_string(want.size());
+    }
     TempDir dir;
     ScriptedMessageBoxes boxes;
     CSecuritiesList list;
@@ -325,7 +359,8 @@
     want += U32(1) + U32(0) + U32(1);
     want += StoreToBytes(obj.m_condition);
     want += U32(2) + Code(made[0]) + Code(made[1]);
-    EXPECT_EQ(bytes, want);
+    // Not EXPECT_EQ, which would print both forms whole.
+    EXPECT_TRUE(bytes == want) << FirstDifference(bytes, want);
 
     ASSERT_TRUE(obj.Save());
     CForecastGroup group(dir.Path(), &list);
@@ -359,7 +394,7 @@
     // plus 11 steps of one is 6; the last value is the lowest 32-bit integer as a bottom.
     for (auto [at, value] : {std::pair{lengthAt, 4u}, {lengthAt, 101u}, {lengthAt, 300u}, {rowsAt, 201u},
                              {topAt, 7u}, {bottomAt, 0x80000000u}}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(FieldAt(at) + " set to " + std::to_string(value));
         std::string bytes = StoreToBytes(obj);
         bytes.replace(at, 4, U32(value));
         CForecastObj back;
